A login or FTP password whose Hangul arrives as decomposed jamo, for example pasted from a system that decomposes text, is saved as question marks, so the real password is lost. Save it as the ordinary composed syllables. Passwords that already save correctly must keep their stored form.

encryptWith passes the plain text straight to Cp949::encode, and a character that CP949 has no code for is stored as '?'. CP949 holds whole Hangul syllables but no conjoining jamo from the U+1100 block. A syllable that arrives as separate jamo therefore looks the same on screen, yet every jamo in it becomes a question mark. Both the password form and the FTP settings encrypt text that a user supplies, so either one can save a password that decrypts to something else.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that goes too far. CP949 also has codes for the CJK compatibility ideographs and for signs such as the ohm sign U+2126, and form C replaces these with other characters. Passwords that save correctly today would then get different bytes. I therefore normalize only runs of Hangul and copy all other characters through as they are. Precomposed syllables belong to a run too, because a syllable such as U+AC00 can be followed by a separate final consonant that has to join it.

Take U+1112 U+1161 U+11AB, the decomposed form of 한. At present it encodes to three '?' bytes, and decryption gives "???". With composition first, it becomes U+D55C, which is the two bytes C7 D1, and decryption gives 한. An already composed 한 gives C7 D1 both before and after, because form C leaves a complete syllable alone. A lone jamo with nothing to join still ends up as '?', and so does an emoji. An empty password still takes the isEmpty branch.

Decryption returns the composed spelling, so a caller that passes in decomposed text gets back an equivalent string, not an identical one. Passwords already saved as question marks cannot be recovered and have to be entered again. A test should pin down that decomposed and composed input encrypt to the same text, including the case of a syllable plus a separate final consonant. It should also check that U+F914 and U+2126 still survive a round trip unchanged.

@@ -55,6 +55,27 @@
     std::array<Byte, blockSize> m_register{};
 };
 
+// Joins conjoining jamo into the whole syllables CP949 has codes for. Only runs of Hangul are
+// normalized: elsewhere form C would replace characters that CP949 does hold, such as the
+// compatibility ideographs.
+QString composeHangul(const QString& text)
+{
+    const auto isHangul = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x1100 && u <= 0x11FF) || (u >= 0xAC00 && u <= 0xD7A3);
+    };
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (i < text.size() && isHangul(text.at(i)))
+            ++i;
+        out += text.mid(start, i - start).normalized(QString::NormalizationForm_C);
+        if (i < text.size())
+            out += text.at(i);
+    }
+    return out;
+}
+
 int base64Value(QChar c)
 {
     const char16_t u = c.unicode();
@@ -93,7 +114,7 @@
 QString encryptWith(const QByteArray& passPhrase, const QString& plain)
 {
     // Characters CP949 has no code for are stored as '?': the file cannot hold them otherwise.
-    const QByteArray bytes = Cp949::encode(plain);
+    const QByteArray bytes = Cp949::encode(composeHangul(plain));
     if (bytes.isEmpty())
         return QString();
     return QString::fromLatin1(ByteFeedback<BlockCipher>(passPhrase).encrypt(bytes).toBase64());
